The service mail tests stay close to everyday input. No alert text is checked for a lower-limit breach, a negative value or a snapshot number beyond 32 bits. Alert log lines that are blank or repeated, an empty recipient list, and attachments on per-recipient copies are untested too. The number checks leave out negative numbers in exponent form and doubles right beside a threshold. A regression there would put a wrong figure in a mail or send it to the wrong people without failing a test. Please cover these inputs, keep the existing checks, and expect only today's behaviour.

The texts in these mails are read by people who act on them, so an incorrect number or a lost address is a real fault even though nothing crashes. The present checks fix the wording well, but their inputs are mild. The gap is in the inputs, not in the builders, so I only add tests and expect what the declared contract and the existing checks already promise.

I start with the statistic alert. `StatisticAlert::operation` may be `>=` or `<=`, and `breach()` builds the first kind. A builder that wrote `>=` as fixed text would therefore pass. I take the same alert, set its operation to `<=`, and check that both the mail body and the history text end with the sentence that names the operation, the value and the threshold.

The snapshot number deserves the same care. It is a `qint64`, while the parameterised texts use 4711. If the number passed through a 32-bit integer on its way into the text, 4711 would survive, but 5000000000 would typically become 705032704. With the new case the subject has to contain `; Snapshot# 5000000000 ` and the body has to contain the same number on its `Last Snapshot#` line. The history text is checked for that line as well.

The alert cases also carry unusual values. An actual value of `-0.0` against a threshold of 0.5 must read as 0, because the comment on the number cases already says that `-0.0` loses its sign. A value of -2.5 against a threshold of -2 must keep both signs. The third case has the value equal to the threshold, 1000 and 1000, which is the boundary where a `<=` alert still applies.

I considered adding these as further parameters of `AlertTexts`. That suite compares whole texts for each snapshot kind, and its expectations share a `kDetails` tail that describes a single breach. More parameters would mean repeating long literals or turning that tail into a function. A separate table that looks only at the operation, the snapshot number and the two figures is shorter, and a failure points straight at the part that went wrong.

For alert log mails, the nearby check ends with two different lines that both contain text. A builder that skipped empty lines or merged repeated ones would still satisfy it. Alert logs can plausibly contain both, and a reader needs the excerpt as it was written. I therefore use one single line, then two lines with a blank one between them, then the same line twice.

Those three inputs must end in `Thread 1 advanced`, in `Checkpoint complete`, an empty line and `Thread 1 advanced`, and in `Thread 1 advanced` twice. I anchor each expectation on the `ALERT LOG Lines:` heading, so that extra text between the heading and the first line would fail too. I also pass the database as `OrCl`, because upper-casing should not depend on the name being entirely lower-case. I leave an empty list of lines alone, since the contract speaks of new lines and does not say what a mail without any should look like.

Next come the copies. The contract of `addressedTo` is one copy of the message for each recipient. The loop just above the new tests compares the body of each copy, but a chart mail is worth little without its picture. I address a scheduled chart mail to two recipients and compare the subject, the body and `attachmentPaths` of each copy with the source message.

In that test I also give the source message a recipient before copying it. If `addressedTo` filled in the address only when the field was empty, or appended to it, a fresh message from a builder would hide the mistake. Each copy has to carry the address from the list. Reusing a message this way is probably rare, but the expectation follows directly from the contract.

The opposite boundary is a task with no usable address. `splitRecipients` already has to return an empty list for blanks and semicolons, but that says nothing about what `addressedTo` does with it. The right result is no copies at all, rather than one copy with an empty recipient that the sender would then have to reject. I check this with an empty list and with the split result of a text that holds only a separator and blanks.

The recipient table gains four inputs. A leading semicolon must not produce an empty first entry. Two addresses listed as two, then one, must stay in that order, whereas the present table would also pass if the result were sorted. A display name keeps the blank inside it, because only the blanks around an address are removed. A comma does not separate, since the contract names the semicolon as the place to split, so the whole text remains a single entry.

For the numbers, the exponent cases in the table, 1e20 and 2.5e-7, are both positive. Consider a formatter that chose the exponent form by testing whether the signed value is at least some large limit. It would give `1E+20` for 1e20 and pass today, yet it could print -1e20 as a minus sign followed by 21 digits. The new row expects `-1E+20` and rejects that. I add `-2.5E-07` for the small side, two ordinary negative fractions, and 1e100, whose exponent needs three digits and must not be cut to two.

A table of exact texts is a poor fit for the remaining promise, which is that a text reads back as the same double. I state that property directly with `toDouble`. The doubles next to 1000 on either side matter most, because rounding either to `1000` would make an alert claim that the value equals the threshold. `std::nextafter` produces them without a hand-typed literal, and `cmath` is already included. One third with both signs and the limits of `double` complete the set, which is why `limits` has to be included. I also require the conversion flag, so that unreadable text fails clearly.

I stop short of infinities and NaN. Nothing in the contract says how they should appear, and a test should not invent that answer. I also leave duplicate addresses out, because dropping or keeping them is a decision about delivery rather than about parsing text. All existing checks stay as they are, and the new ones use only the declared mail functions, Qt string operations and the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orx::service {
 namespace {
@@ -74,6 +75,42 @@
                       QStringLiteral("Database \"PROD1\"; Snapshot# 4711 AWR Alert at 13.12.2026 22:41\n\n"
                                      "Alert Notification from Orrery Enterprise Service\n") + kDetails}));
 
+// breach() is a ">=" alert with a small snapshot number and positive figures. These cases turn it
+// into a "<=" alert and add a negative zero, negative figures and a snapshot number past 32 bits.
+TEST(ServiceMails, LowerLimitAlertsShowTheOperationAndUnusualNumbers) {
+    const struct {
+        qint64 snapshot;
+        double value;
+        double threshold;
+        QString snapshotText;
+        QString lastLine;
+    } cases[] = {
+        {1, -0.0, 0.5, QStringLiteral("1"),
+         QStringLiteral("\nActual value of statistic is 0; Operation is \"<=\"; Threshold is 0.5")},
+        {4711, -2.5, -2, QStringLiteral("4711"),
+         QStringLiteral("\nActual value of statistic is -2.5; Operation is \"<=\"; Threshold is -2")},
+        {5000000000, 1000, 1000, QStringLiteral("5000000000"),
+         QStringLiteral("\nActual value of statistic is 1000; Operation is \"<=\"; Threshold is 1000")},
+    };
+    for (const auto& c : cases) {
+        StatisticAlert alert = breach(SnapshotKind::Awr);
+        alert.snapshot = c.snapshot;
+        alert.value = c.value;
+        alert.operation = QStringLiteral("<=");
+        alert.threshold = c.threshold;
+
+        const MailMessage mail = statisticAlertMail(alert);
+        const QString history = alertHistoryMessage(alert);
+        const QString inSubject = QStringLiteral("; Snapshot# ") + c.snapshotText + QStringLiteral(" ");
+        const QString inDetails = QStringLiteral("; Last Snapshot# ") + c.snapshotText + QStringLiteral("\n");
+        EXPECT_TRUE(mail.subject.contains(inSubject)) << mail.subject.toStdString();
+        EXPECT_TRUE(mail.body.contains(inDetails)) << mail.body.toStdString();
+        EXPECT_TRUE(mail.body.endsWith(c.lastLine)) << mail.body.toStdString();
+        EXPECT_TRUE(history.contains(inDetails)) << history.toStdString();
+        EXPECT_TRUE(history.endsWith(c.lastLine)) << history.toStdString();
+    }
+}
+
 TEST(ServiceMails, AlertLogMailListsTheNewLinesUnderItsHeading) {
     const MailMessage mail = alertLogMail(QStringLiteral("orcl"), {QStringLiteral("ORA-00600: internal error"), QStringLiteral("Thread 1 advanced")});
     EXPECT_EQ(mail.subject, QStringLiteral("Database \"ORCL\": Alert LOG Changed Message from Orrery Enterprise Service"));
@@ -89,6 +126,25 @@
                                         "Thread 1 advanced"));
 }
 
+TEST(ServiceMails, AlertLogMailKeepsBlankAndRepeatedLines) {
+    const QString advanced = QStringLiteral("Thread 1 advanced");
+    const struct {
+        QStringList lines;
+        QString ending;
+    } cases[] = {
+        {{advanced}, QStringLiteral("\nALERT LOG Lines:\n\nThread 1 advanced")},
+        {{QStringLiteral("Checkpoint complete"), QString(), advanced},
+         QStringLiteral("\nALERT LOG Lines:\n\nCheckpoint complete\n\nThread 1 advanced")},
+        {{advanced, advanced}, QStringLiteral("\nALERT LOG Lines:\n\nThread 1 advanced\nThread 1 advanced")},
+    };
+    // A database name in mixed case is upper-cased like a lower-case one.
+    for (const auto& c : cases) {
+        const MailMessage mail = alertLogMail(QStringLiteral("OrCl"), c.lines);
+        EXPECT_TRUE(mail.body.contains(QStringLiteral("\nDatabase \"ORCL\"\n"))) << mail.body.toStdString();
+        EXPECT_TRUE(mail.body.endsWith(c.ending)) << mail.body.toStdString();
+    }
+}
+
 TEST(ServiceMails, ChartMailCarriesThePictureAndTheChartName) {
     const QString name = scheduledChartName(QStringLiteral("orcl"), QStringLiteral("physical reads"));
     // The chart name quotes the upper-cased database before the chart's own name, and the mail's
@@ -113,6 +169,29 @@
     for (const MailMessage& copy : copies) EXPECT_EQ(copy.body, mail.body);
 }
 
+TEST(ServiceMails, CopiesReplaceTheRecipientAndKeepThePicture) {
+    MailMessage mail = scheduledChartMail(QStringLiteral("orcl"), QStringLiteral("\"ORCL\" - physical reads"),
+                                          QStringLiteral("/tmp/charts/chart.png"));
+    // A recipient that the message already has must not reach any copy.
+    mail.recipient = QStringLiteral("earlier");
+    const QStringList recipients = {QStringLiteral("b@x.org"), QStringLiteral("a@x.org")};
+    const std::vector<MailMessage> copies = addressedTo(mail, recipients);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].recipient, recipients[0]);
+    EXPECT_EQ(copies[1].recipient, recipients[1]);
+    for (const MailMessage& copy : copies) {
+        EXPECT_EQ(copy.subject, mail.subject);
+        EXPECT_EQ(copy.body, mail.body);
+        EXPECT_EQ(copy.attachmentPaths, mail.attachmentPaths);
+    }
+}
+
+TEST(ServiceMails, NoRecipientsGiveNoCopies) {
+    const MailMessage mail = alertLogMail(QStringLiteral("orcl"), {QStringLiteral("line")});
+    EXPECT_TRUE(addressedTo(mail, QStringList()).empty());
+    EXPECT_TRUE(addressedTo(mail, splitRecipients(QStringLiteral(" ; "))).empty());
+}
+
 TEST(ServiceMails, RecipientListsSplitAtSemicolonsAndDropEmptyPieces) {
     const struct {
         QString text;
@@ -122,10 +201,36 @@
         {QStringLiteral("  ; ;"), {}},
         {QStringLiteral("one@x.org"), {QStringLiteral("one@x.org")}},
         {QStringLiteral(" one@x.org ;; two@x.org;"), {QStringLiteral("one@x.org"), QStringLiteral("two@x.org")}},
+        {QStringLiteral(";one@x.org"), {QStringLiteral("one@x.org")}},
+        // The order is the written one, a blank inside a piece stays, and a comma does not split.
+        {QStringLiteral("two@x.org;one@x.org"), {QStringLiteral("two@x.org"), QStringLiteral("one@x.org")}},
+        {QStringLiteral(" Night Shift <one@x.org> ;"), {QStringLiteral("Night Shift <one@x.org>")}},
+        {QStringLiteral("one@x.org, two@x.org"), {QStringLiteral("one@x.org, two@x.org")}},
     };
     // A null string and a string of only blanks and semicolons both give an empty list, and a
     // doubled semicolon gives no empty entry.
     for (const auto& c : cases) EXPECT_EQ(splitRecipients(c.text), c.recipients) << c.text.toStdString();
+}
+
+// The neighbours of 1000 come first: a text rounded to "1000" would claim that the value equals
+// the threshold.
+TEST(ServiceMails, NumberTextsReadBackAsTheSameDouble) {
+    const double values[] = {
+        std::nextafter(1000.0, 0.0),
+        std::nextafter(1000.0, 2000.0),
+        1.0 / 3.0,
+        -1.0 / 3.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+    };
+    for (const double value : values) {
+        const QString text = shortestNumberText(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString();
+    }
 }
 
 TEST(ServiceMails, NumbersTakeTheShortestPlainForm) {
@@ -144,6 +249,12 @@
         {0.00012, QStringLiteral("0.00012")},
         {1e20, QStringLiteral("1E+20")},
         {2.5e-7, QStringLiteral("2.5E-07")},
+        // The sign does not change the form, and a three-digit exponent is written in full.
+        {-0.5, QStringLiteral("-0.5")},
+        {-1250.5, QStringLiteral("-1250.5")},
+        {-1e20, QStringLiteral("-1E+20")},
+        {-2.5e-7, QStringLiteral("-2.5E-07")},
+        {1e100, QStringLiteral("1E+100")},
     };
     // The expected texts use the fewest digits that read back as the same double, so 0.1 + 0.2
     // shows 17 significant digits and -0.0 loses its sign. 1e20 and 2.5e-7 take exponent form with
